SimulatedPrinter.wait_for_bytes cannot be interrupted from the keyboard. When the expected bytes do not arrive, pressing Ctrl-C in the main thread has no effect until the whole timeout has passed, so a test with a long timeout looks hung and has to be killed. A Ctrl-C during the wait should raise KeyboardInterrupt promptly. Otherwise the method should keep its contract: True as soon as count bytes have come, False once the timeout is over, the same errors for a closed printer or a bad timeout, and other Python threads running during the wait. The method's help text should mention the interruption.

The binding of wait_for_bytes takes the printer reference, converts the timeout with toTimeout, releases the GIL and then makes one call to SimulatedPrinter::waitForBytes with the full limit. Control returns to Python only when that call returns. The existing comment says as much: the wait can last the whole timeout.

That single call is the cause of the problem. Python's own SIGINT handler only records that a signal arrived, and the KeyboardInterrupt is raised later, when the main thread runs Python code again or calls PyErr_CheckSignals. While the main thread is inside waitForBytes it does neither. Releasing the GIL lets other threads run, but it does not help here, because Python-level signal handlers run only in the main thread.

Take wait_for_bytes(10000, timeout=60) against a sender that stalls, with Ctrl-C pressed after 2 seconds. Under the present code the remaining 58 seconds still go by, and only then does KeyboardInterrupt appear. With the default of 5.0 seconds this is an annoyance. With the longer limits that someone debugging printing code tends to set, the process looks dead.

The wait therefore has to come back to Python from time to time. SimulatedPrinter::waitForBytes takes a count and a timeout and offers no means of cancelling it, and its header is not something I want to change for the sake of the Python binding. What I can do is call it repeatedly with a short timeout, and take the GIL between two calls to run PyErr_CheckSignals. If that returns non-zero, a Python exception is already set, and throwing py::error_already_set hands it to the caller unchanged. Installing a SIGINT handler of our own would be worse, since it would interfere with whatever handler the application or the test runner has set.

I choose 100 milliseconds as the longest pass. In the example above, KeyboardInterrupt then comes about 100 milliseconds after the key press at the latest, as long as no other thread is holding on to the GIL. Ten wake-ups a second cost next to nothing in a test helper. Success is not delayed by the pass length, because each pass is still a waitForBytes call that returns true when the bytes are there. This relies on waitForBytes comparing the count with everything received so far and not with what arrives during one call, which its place beside received() makes very probable.

The total time needs care. Adding up the nominal pass lengths would leave out the time spent getting the GIL back, so a busy interpreter would stretch the timeout. I measure the elapsed time on steady_clock and derive the remaining time from it before each pass. With timeout=0.25 and no bytes, the passes last 100, 100 and about 50 milliseconds, and the result is False after roughly a quarter of a second, as it is now.

The arithmetic stays in milliseconds. toTimeout accepts any finite number of 0 or more, so the limit may be very large, and adding it to a clock's time point could overflow the clock's finer unit. Casting the elapsed time to milliseconds and subtracting it from the limit avoids that conversion.

The end of the wait has one trap. If the time runs out while the thread is waiting for the GIL between two passes, returning False at once would miss bytes that arrived in the meantime. I clamp the remaining time at zero and always make the pass that belongs to it, and I return False only after a pass that covered all the time left. This also handles timeout=0: there is exactly one pass with a zero limit, which is the same call the present code makes.

PyErr_CheckSignals can run arbitrary Python code, because an application may have its own handler. A handler that returns normally lets the wait continue with the time that is left. A handler may also call close() on this very object, so the loop asks printer() again in each pass and does not keep a reference across the check. After such a close() the method raises the usual ValueError. How a close() from another thread should interact with a running pass is a separate question, and I do not settle it here.

The order of the argument errors should stay as it is. Today a closed printer is reported before the timeout is examined. If the binding simply passed toTimeout's result into the new method, a closed printer combined with a negative timeout would raise the message about the timeout instead. The binding therefore calls printer() first, then converts the timeout, then waits. The count and timeout arguments and the 5.0 default remain as they are, and the help text gains a sentence about Ctrl-C.

A test should start a wait with a long timeout in the main thread, have a timer thread call _thread.interrupt_main() shortly afterwards, and assert that KeyboardInterrupt arrives far sooner than the timeout. Further cases worth pinning down are False after a timeout longer than one pass, True when the bytes arrive in a later pass, an immediate answer for timeout=0, and ValueError when a custom signal handler closes the printer during the wait. Off the main thread PyErr_CheckSignals does nothing, so a wait there simply runs to its normal end.

@@ -3,6 +3,9 @@
 
 #include "bindings.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,11 @@
 
 namespace orvante::python {
 namespace {
+
+// The longest a wait goes on without a look at Python's signals: Ctrl-C is
+// answered within this time, and a long wait wakes up only ten times a
+// second.
+constexpr std::chrono::milliseconds kLongestPass{100};
 
 // A SimulatedPrinter that close() (or leaving a with block) detaches at
 // once, rather than when Python collects it: its name is then free again.
@@ -26,12 +34,40 @@
     if (!printer_) throw std::invalid_argument("the simulated printer is closed");
     return *printer_;
   }
+  // Whether count bytes came within the limit. Called with the GIL. The wait is made of passes of
+  // at most kLongestPass, and between two of them Python's signal handlers run: Python only notes
+  // a Ctrl-C when it comes, and raises KeyboardInterrupt once the main thread asks.
+  bool waitForBytes(std::size_t count, std::chrono::milliseconds limit) const {
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+      // Measured rather than summed up from the passes, as taking the GIL back needs time too. In
+      // milliseconds throughout: a very long limit could overflow the clock's own unit.
+      const auto elapsed =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+      const milliseconds left = std::max(limit - elapsed, milliseconds::zero());
+      // printer() is asked in every pass, because a signal handler may have called close().
+      if (waitOnePass(printer(), count, std::min(left, kLongestPass))) return true;
+      // That pass covered all the time left. Even with none left it was made, so bytes that came
+      // while this thread waited for the GIL are counted.
+      if (left <= kLongestPass) return false;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
   // Destroys the SimulatedPrinter now instead of when Python collects the handle, and __exit__
   // calls it too; a second close() does nothing, because resetting an empty unique_ptr does
   // nothing.
   void close() { printer_.reset(); }
 
  private:
+  // One pass of waitForBytes: the GIL is released for its length, so other Python threads (the
+  // one that sends, for instance) keep running, and is held again on return.
+  static bool waitOnePass(const testing::SimulatedPrinter& printer, std::size_t count,
+                          std::chrono::milliseconds length) {
+    py::gil_scoped_release released;
+    return printer.waitForBytes(count, length);
+  }
+
   // Null exactly from close() on; the handle is the printer's only owner.
   std::unique_ptr<testing::SimulatedPrinter> printer_;
 };
@@ -63,15 +99,14 @@
       .def(
           "wait_for_bytes",
           [](const Handle& self, std::size_t count, double timeout) {
-            // The printer reference and the limit are taken before the GIL is released. Other
-            // Python threads keep running during the wait, which can last the whole timeout.
-            auto& printer = self.printer();
+            // Asked first, so that a closed printer is reported before a bad timeout.
+            self.printer();
             const auto limit = toTimeout(timeout, "the timeout");
-            py::gil_scoped_release released;
-            return printer.waitForBytes(count, limit);
+            return self.waitForBytes(count, limit);
           },
           py::arg("count"), py::arg("timeout") = 5.0,
-          "Whether count bytes came within the timeout.")
+          "Whether count bytes came within the timeout. Ctrl-C ends the wait with\n"
+          "KeyboardInterrupt.")
       .def(
           "set_status",
           [](const Handle& self, int status) {
